Typing with an input method goes wrong while a composition is under way. A key press that the input method uses up for the composition still reaches the core as a key, so Backspace meant for the unfinished text also acts on the program's own. Text committed on a key release is lost when that key has a virtual key code, and so is text committed as the window's input method loses the focus. Used-up presses should stay away from the core, and committed text should arrive once, ahead of any key the input method passes on. Ordinary typing must stay as it is.

PostKey hands a key without Alt or Control to gtk_im_context_filter_keypress and remembers in consumed whether the input method took it. That result only decides whether the fallback looks up a character for the key. The last step never consults it: if vk is nonzero, PostKeyInput runs, whatever the input method did with the press. This works for a plain letter, where the input method consumes the press and commits the letter at once. It is wrong for a press that only changes a composition.

Take Backspace while the user is composing "ni". The input method shortens its own unfinished text, returns TRUE and commits nothing. At present the core still gets PostKeyInput with down true, the Backspace code and empty text, so the program probably deletes a character it already had. Space choosing 你 from the candidates is similar: the core gets a Space key whose text is 你, although that Space was never meant for the program. With the new logic the first press posts nothing, and the second posts 你 through PostTextInput and no key.

Looking at consumed alone cannot settle this, because ordinary letters are consumed too and their WM_KEYDOWN has to survive. Empty committed text is a good sign that the press was used up, but it misses the Space case. Comparing the committed text with the key's own character would catch Space, but it would also separate the key from its text whenever an input method types a different character directly, such as a full-width full stop. What really distinguishes the cases is whether a composition existed before the key arrived, so I ask the input method for its preedit string just before filtering.

That gives one rule. Committed text belongs to the key only if the key is a press, the input method consumed it and no composition was under way. Any other committed text is posted first on its own, and keyText is cleared. A consumed press whose keyText is then empty was used up and is not posted. For a plain "a" there is no composition, the text is "a", and PostKeyInput receives the same arguments as today.

The rule also covers an input method that commits and then declines the key, as some do when Return ends a syllable. At present Return is posted with the finished syllable as its text. Under the new rule the syllable goes out through PostTextInput and Return follows with no text attached. The order matters, because a program that acts on Return should already have the whole text.

Releases need separate care. The present call passes an empty string when down is false, so anything committed during the release of a key with a virtual key code disappears. The new rule posts that text by itself. The release itself still goes to the core even if its press was used up. I prefer a stray WM_KEYUP to a key that the core believes is still held, which could happen if the composition began between the press and the release. Since keyText can then only be filled on a press, the conditional argument is no longer needed.

OnFocus loses text in a related way. It clears the "korvane-focused" mark before it calls gtk_im_context_focus_out, and an input method may commit its composition inside that call. OnCommit posts text outside a key event only to a window whose context carries the mark, so such a commit goes nowhere when no other context is marked. Calling focus_out first and clearing the mark afterwards keeps the text with the window it was composed in, and it is posted before the deactivation that follows. Focus gain keeps its order: mark first, then focus_in.

A test should pin down a consumed press without text, a consumed press that commits a composition, a declined press that commits, a commit on release and a commit during focus-out, with a plain letter as the control. Keys with Alt or Control still bypass the input method, and I leave that alone. The preedit query returns an allocated string and an attribute list, so the helper has to release both.

@@ -87,20 +87,44 @@
   return TRUE;
 }
 
+// Whether the input method has a composition under way: text it shows and has not committed.
+bool Composing(GtkIMContext* im) {
+  gchar* preedit = nullptr;
+  PangoAttrList* attributes = nullptr;
+  gint cursor = 0;
+  gtk_im_context_get_preedit_string(im, &preedit, &attributes, &cursor);
+  bool composing = preedit && *preedit;
+  g_free(preedit);
+  if (attributes) pango_attr_list_unref(attributes);
+  return composing;
+}
+
 // A key for the core: WM_KEYDOWN/WM_KEYUP (WM_SYSKEY* with Alt) and the text it types, through
-// the window's input method where `im` is given.
+// the window's input method where `im` is given. A press the input method uses up for its
+// composition is not the core's: only the text committed by it is. A release always is, so that
+// no key stays down.
 void PostKey(GtkDisplay::Impl* impl, HWND top, GdkEventKey* e, GtkIMContext* im) {
   bool down = e->type == GDK_KEY_PRESS;
   bool alt = (e->state & GDK_MOD1_MASK) != 0;
   bool control = (e->state & GDK_CONTROL_MASK) != 0;
   UINT vk = VirtualKeyFromKeyval(e->keyval);
   impl->keyText.clear();
+  bool usedUp = false;
   if (!alt && !control) {
     bool consumed = false;
     if (im) {
+      bool composing = Composing(im);
       impl->inKeyEvent = true;
       consumed = gtk_im_context_filter_keypress(im, e);
       impl->inKeyEvent = false;
+      // The committed text is the key's own where the press typed it straight away. Other text
+      // (a composition this key finished, a commit on a release) goes by itself, before the key.
+      bool ownText = down && consumed && !composing;
+      if (!ownText && !impl->keyText.empty()) {
+        PostTextInput(top, impl->keyText);
+        impl->keyText.clear();
+      }
+      usedUp = down && consumed && impl->keyText.empty();
     }
     if (!consumed && down) {
       gunichar c = gdk_keyval_to_unicode(e->keyval);
@@ -111,8 +135,9 @@
       }
     }
   }
+  if (usedUp) return;
   if (vk)
-    PostKeyInput(top, down, vk, alt, down ? impl->keyText : std::u16string());
+    PostKeyInput(top, down, vk, alt, impl->keyText);  // a release has no text left here
   else if (!impl->keyText.empty())
     PostTextInput(top, impl->keyText);
 }
@@ -187,8 +212,11 @@
   // The window's own input method serves its own keys; content with the focus has its own.
   bool own = e->in && !FocusInForeignContent(impl, widget);
   if (auto im = impl->inputMethods.find(top); im != impl->inputMethods.end()) {
+    // An input method may commit its composition as it loses the focus: that is still text for
+    // this window, so the mark OnCommit looks for goes only afterwards.
+    if (!own) gtk_im_context_focus_out(im->second);
     g_object_set_data(G_OBJECT(im->second), "korvane-focused", GINT_TO_POINTER(own ? 1 : 0));
-    own ? gtk_im_context_focus_in(im->second) : gtk_im_context_focus_out(im->second);
+    if (own) gtk_im_context_focus_in(im->second);
   }
   // A window that lent its keyboard to the window inside it is inactive, as far as the core
   // knows, while it lends it (X may tell it of the focus again meanwhile); when it loses the
